The letterhead round-trip test saves each sample once and reads that one save back. In use, a letterhead is opened, saved, reopened and saved again, and nothing here checks the RTF written by an editor that got its content from stored RTF. A loss at that second save would go unnoticed. Please cover a second save of every sample: the editor's reading, the printing path and LibreOffice should find in it what they must find in the first save. Keep the present checks on the first save as strict as they are.

The loop over the samples fills the editor, saves to a file, posts the record and takes the posted bytes as `stored`. A fresh `TDBRtfForm again` is then bound to the same field, and its document is compared with `sample.doc`. After that `ReadRtf` and `RichPlainText` are run on `stored`. All of these checks look at one generation of RTF, the one written from a document that was filled straight from the sample model.

The gap is the next generation. `again` holds a document that came out of stored RTF, which is the state a user's editor is in on every later start. The test compares the model taken from that document, but never writes the document back to RTF. If writing from a reread document dropped a format or a picture, no check in these lines would notice it.

The two starting points are not the same thing. `ExpectSameLetterhead` allows 0.05 points on lengths, and it compares the format of the paragraph mark only where a paragraph is empty. A reread document can therefore pass and still differ in small ways from the one the sample produced. Writing it and reading the result once more is what shows whether those differences matter.

For the second save I take `GetRtf` on the document of `again`. The bridge describes it as turning the document into the model and the model into RTF, which is the conversion I want to exercise. `StoredText` is the other candidate, but it speaks of what the field would store, and a field that was not changed by the user may keep its old bytes. With `GetRtf` the text is written anew, so the check cannot pass merely by returning `stored`.

I also considered calling `FileSave` on `again`. Nobody has changed that editor's content, so what the command does then depends on rules about modification that this test is not about. It would also bring a second form into play that may put `firma_` into edit state while the first form is still open on it. Going through the bridge leaves the record alone, and the next turn of the loop starts from the same posted state as today.

Reading the second save on the editor's side needs a document but no window. A plain `QTextDocument` filled by `SetRtf` and turned back by `GetRichDocument` goes through the same bridge, and the file already includes that class. Loading the text into the document of `again` instead would count as a change in a bound editor, so I keep a separate document.

The printing check is worth sharing. Today the comparison with `ReadRtf`, the list of expected lines and the joined texts are written out inside the loop for `stored` alone. Copying them for the second save would leave two versions that can drift apart. I move them into `ExpectPrintedLetterhead`, which takes the sample and the RTF, and call it for both. The expectations stay as they are: a list item gets a bullet and a tab, U+2028 becomes a newline, and empty lines at the end are dropped.

The move does not soften anything for the first save. The same model comparison runs first, followed by the same `EXPECT_EQ` on the joined texts. The printed lines were collected in a vector before being joined with a newline after each, and they can be joined directly with the same result. The assertions inside `ExpectSameLetterhead` already leave only that helper, so a mismatch there still lets the text comparison run.

LibreOffice reads files, so the second save has to be a file as well, and the two need distinct names. Take letterhead 4. At present it is written as `kopf4.rtf`, and the exported text is looked for in `kopf4.txt`. With a shared helper for the stem, the first save becomes `kopf4_1.rtf`, the second `kopf4_2.rtf`, and the texts are `kopf4_1.txt` and `kopf4_2.txt`. These names live only in the test's own folder, so the renaming affects nobody else.

The second file joins `files`, which is the list the conversion command is probably built from, so one run of `soffice` should handle both generations. That makes 60 files for the 30 samples instead of 30. They are small, and a single start of the program is the expensive part, so I prefer this to a second run. Whether the suite's time limit has room for the extra conversions still has to be checked.

On the LibreOffice side the expected lines depend only on the sample, so they are built once per letterhead and compared with both texts. The existence check moves next to the comparison, inside a short loop over 1 and 2. It stays an `ASSERT_TRUE` with the program's output attached, so a file that was not converted is still reported as such and not as a text difference.

I deliberately do not require the second RTF to equal `stored` byte for byte. Nothing I know of promises that, and a different but equivalent order of fonts or colours would be harmless to users. What must hold is that the readers get the same letterhead. The comparison is always against `sample.doc` and never against the first save, so a loss cannot hide by being present in both generations.

Failures should say which generation they belong to. The checks on the second save sit under a `SCOPED_TRACE` reading "saved again", inside the existing trace that names the letterhead, and the LibreOffice loop traces the number of the save. The comment at the head of the file speaks of one save only, so it has to mention the second one too. With that, a failure on a picture or an indent points straight to the letterhead and to the save that lost it.

@@ -1,6 +1,7 @@
 // Thirty letterheads saved by the editor come back the same from the
 // editor and from the printing path's RTF reader (text, formats, pictures),
-// and LibreOffice reads the same text from each file.
+// and LibreOffice reads the same text from each file. The same holds when
+// the letterhead read back is saved a second time.
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -46,6 +47,30 @@
   return lines;
 }
 
+// The file name, without extension, of letterhead `n` at its first or
+// second save.
+std::string LetterheadStem(int n, int save) {
+  return "kopf" + std::to_string(n) + "_" + std::to_string(save);
+}
+
+// The printing path reads the sample back from `rtf` and gives its text: a
+// list item after its bullet and a tab, a manual line break as a newline.
+void ExpectPrintedLetterhead(const LetterheadSampleData& sample, const std::string& rtf) {
+  ExpectSameLetterhead(sample.doc, zetrichtext::ReadRtf(rtf));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < sample.lines.size(); ++i) {
+    std::string line = sample.lines[i];
+    for (std::size_t at; (at = line.find("\u2028")) != std::string::npos;) line.replace(at, 3, "\n");
+    if (sample.doc.paragraphs[i].bullet) line = "\u2022\t" + line;
+    expected.push_back(line);
+  }
+  while (!expected.empty() && expected.back().empty()) expected.pop_back();  // as the text exports trim
+  std::string joined_printed, joined_expected;
+  for (const auto& line : zetreport::RichPlainText(rtf)) joined_printed += zet::WideToUtf8(line) + "\n";
+  for (const auto& line : expected) joined_expected += line + "\n";
+  EXPECT_EQ(joined_printed, joined_expected);
+}
+
 TEST_F(LetterheadRoundTripTest, ThirtyLetterheadsComeBackTheSame) {
   const fs::path out = dir_ / "rtf";
   fs::create_directories(out);
@@ -59,7 +84,7 @@
     // The user's letterhead in the editor, saved to a file and posted.
     SetRichDocument(editor.Editor()->document(), sample.doc);
     ASSERT_EQ(firma_.State(), zetdb::dsEdit);
-    const fs::path file = out / ("kopf" + std::to_string(n) + ".rtf");
+    const fs::path file = out / (LetterheadStem(n, 1) + ".rtf");
     editor.FFileName = W(file);
     editor.FileSave();
     ASSERT_TRUE(zetfw::DBCmd(&firma_, u"post", 0));
@@ -72,25 +97,25 @@
     again.setDb(&firma_, u"Briefkopf");
     ExpectSameLetterhead(sample.doc, GetRichDocument(again.Editor()->document()));
     // ... and by the printing path.
-    ExpectSameLetterhead(sample.doc, zetrichtext::ReadRtf(stored));
-    std::vector<std::string> printed;
-    for (const auto& line : zetreport::RichPlainText(stored)) printed.push_back(zet::WideToUtf8(line));
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < sample.lines.size(); ++i) {
-      std::string line = sample.lines[i];
-      for (std::size_t at; (at = line.find("\u2028")) != std::string::npos;) line.replace(at, 3, "\n");
-      if (sample.doc.paragraphs[i].bullet) line = "\u2022\t" + line;
-      expected.push_back(line);
+    ExpectPrintedLetterhead(sample, stored);
+
+    // Written once more from the editor that read it back, it is still the
+    // user's letterhead for both.
+    {
+      SCOPED_TRACE("saved again");
+      const std::string resaved = GetRtf(again.Editor()->document());
+      QTextDocument reopened;
+      SetRtf(&reopened, resaved);
+      ExpectSameLetterhead(sample.doc, GetRichDocument(&reopened));
+      ExpectPrintedLetterhead(sample, resaved);
+      const fs::path second = out / (LetterheadStem(n, 2) + ".rtf");
+      zettest::WriteFile(second, resaved);
+      files.push_back(second);
     }
-    while (!expected.empty() && expected.back().empty()) expected.pop_back();  // as the text exports trim
-    std::string joined_printed, joined_expected;
-    for (const auto& l : printed) joined_printed += l + "\n";
-    for (const auto& l : expected) joined_expected += l + "\n";
-    EXPECT_EQ(joined_printed, joined_expected);
   }
   editor.close();
 
-  // LibreOffice opens every file and reads the same text.
+  // LibreOffice opens every file, of both saves, and reads the same text.
   std::vector<std::string> argv = {"soffice", "--headless", "--norestore",
                                    "-env:UserInstallation=file://" + (dir_ / "lo").string(),
                                    "--convert-to", "txt:Text (encoded):UTF8", "--outdir", (dir_ / "txt").string()};
@@ -100,8 +125,7 @@
   for (int n = 0; n < kLetterheadSamples; ++n) {
     SCOPED_TRACE("letterhead " + std::to_string(n));
     const LetterheadSampleData sample = LetterheadSample(n);
-    const fs::path txt = dir_ / "txt" / ("kopf" + std::to_string(n) + ".txt");
-    ASSERT_TRUE(fs::exists(txt)) << run.output;
+    // The lines expected from the first and from the second save.
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < sample.lines.size(); ++i) {
       std::string line = sample.lines[i];
@@ -114,7 +138,12 @@
       expected.push_back(line.substr(from));
     }
     while (!expected.empty() && expected.back().empty()) expected.pop_back();
-    EXPECT_EQ(OfficeLines(zettest::ReadFile(txt)), expected);
+    for (const int save : {1, 2}) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      const fs::path txt = dir_ / "txt" / (LetterheadStem(n, save) + ".txt");
+      ASSERT_TRUE(fs::exists(txt)) << run.output;
+      EXPECT_EQ(OfficeLines(zettest::ReadFile(txt)), expected);
+    }
   }
 }
 
